When a message has no readable content, the user has to paste its text to get a summary. That text is kept for the message across sessions, but a later session ignores it: the automatic summary gives up at once and the user must paste again. Pressing Summarize with a blank paste box even replaces the kept text with the blank one.

With no content and a blank paste box, please summarize the text kept for that message, both automatically and from the button. If the automatic attempt on kept text brings no summary, the window's request must still count as failed.

`requestSummary` decides whether there is anything to ask about by looking at `window_.summaryText()`, which is the message's content or, without content, the paste box's text. When that is blank it sets `window_.requestFailed` and returns. `runSummaryRequest` takes the same text as `content` and passes it to `storeFallbackContent`, which keeps it for the message across sessions. So the text is saved on every request, yet neither function reads it back. `ComposeWindow` already offers `loadFallbackContent` for that, and replies use it through `messageText`.

Take a message without content for which "Lunch at noon?" was pasted last week. In a new window the paste box is empty, so `summaryText()` gives an empty string, `requestFailed` becomes true and no request is made. If the user presses Summarize with the box still empty, `runSummaryRequest` stores the empty string over "Lunch at noon?" and goes on with empty content. With the kept text taken into account, both paths ask about "Lunch at noon?", and the store is given the same text again, so a blank box no longer erases it.

The order of preference matters. `messageText` looks tempting, but without content it goes straight to the kept text, so a fresh paste would lose to an old one. I want the content first, then a box that is not blank, then the kept text. Filling `fallbackSummarizeContent` from the store would also work, but it changes state the window's panels share, as if the user had typed something, and it could outlive a sign-out that clears the stored defaults. A local helper that only reads the window avoids both problems.

Content that is present but blank stays as it is. The paste box is not consulted in that case today, because `summaryText` only falls back when the content is absent, and the kept text should follow the same rule. So `requestSummary` still fails the window for a message whose content is "   ". Kept text that is itself blank, which an earlier press on an empty box may have left behind, counts as no kept text, and the helper then returns the current text just as `summaryText` does.

There is one trap in the automatic path. Today a window with no content and an empty box is marked as failed immediately, and that flag is probably what makes the panel offer the paste box. Once a request goes out for kept text, the flag depends on how the request ends, and I expect that not every kind of error sets it. A plain server error or a missing token could then leave the user with neither a summary nor a way to paste. So the completion has to know that the text was kept, and must set `requestFailed` when no summary is shown at the end.

That check belongs before `setSummarizeLoading(false)`, because that call emits the change signal and a listener should find the flag already set. Testing `summarizeResponse_` rather than the outcome also covers a summary that arrives after a sign-out and is therefore discarded. It also leaves the flag alone if the button has produced a summary in the meantime. For content or box text I leave the failure handling untouched.

The helper returns the text together with whether it was kept, so `requestSummary` can use both and `runSummaryRequest` only the text. The second function reads the window again instead of receiving the text as an argument, since its signature is declared in the header. `requestSummary` calls it synchronously, so both calls see the same text. An automatic summary of kept text is stored like any other automatic summary, so the next session can load it without asking.

Tests should use two windows with the same storage id. One case pins down that the second window, with an empty box, sends the kept text from both entry points and that the kept text survives. Others should cover a new paste winning over kept text, blank kept text still failing at once, and a server error on kept text leaving `requestFailed` true when loading ends.

@@ -40,6 +40,32 @@
     summaries.responses.erase(messageId);
 }
 
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+/// What a summary is asked of.
+struct SummarySource {
+    QString text;
+    /// Whether `text` is neither the message's content nor in the paste box, but was kept for the
+    /// message by an earlier request.
+    bool kept;
+};
+
+/// The message's content, else the paste box's text, else, when that box is blank, the text last
+/// kept for the message. Blank when there is none of them.
+SummarySource summarySource(const ComposeWindow& window) {
+    const QString current = window.summaryText();
+    if (window.context().content || !isBlank(current)) {
+        return {current, false};
+    }
+    const std::optional<QString> kept = window.loadFallbackContent();
+    if (!kept || isBlank(*kept)) {
+        return {current, false};
+    }
+    return {*kept, true};
+}
+
 } // namespace
 
 SummarizeStateManager::SummarizeStateManager(ComposeWindow& window, QObject* parent)
@@ -67,16 +93,19 @@
     if (summarizeResponse_ || isSummarizeLoading_) {
         return;
     }
-    // A message whose text could not be read (not UTF-8, say) has nothing to summarize: asking
-    // would keep the engine's "no text" as its summary and never offer the paste box.
-    if (window_.summaryText().trimmed().isEmpty()) {
+    // A message whose text could not be read (not UTF-8, say) and for which none was pasted or
+    // kept has nothing to summarize: asking would keep the engine's "no text" as its summary and
+    // never offer the paste box.
+    const SummarySource source = summarySource(window_);
+    if (isBlank(source.text)) {
         window_.requestFailed = true;
         return;
     }
     setSummarizeLoading(true);
     const std::optional<QString> sentWith = window_.services().auth.accessToken();
     runSummaryRequest(
-        [self = QPointer(this), sentWith](const ApiResult<SummarizedResponse>& outcome) {
+        [self = QPointer(this), sentWith,
+         textWasKept = source.kept](const ApiResult<SummarizedResponse>& outcome) {
             if (!self) {
                 return;
             }
@@ -93,6 +122,11 @@
                 if (defaults.set(self->summarizeResponseKey_, result->response)) {
                     self->loadSavedSummary();
                 }
+            }
+            // Without a summary of the kept text the window is as one without any text: its
+            // request failed, whatever the reason.
+            if (textWasKept && !self->summarizeResponse_) {
+                self->window_.requestFailed = true;
             }
             self->setSummarizeLoading(false);
         });
@@ -127,7 +161,8 @@
     const std::optional<QString> token = services.auth.accessToken();
     const QString email = services.userDetails.email();
     const ReplyContext& context = window_.context();
-    const QString content = window_.summaryText();
+    // Kept text is stored again as it was, so a blank paste box does not erase it.
+    const QString content = summarySource(window_).text;
     const QString messageId = context.messageId.value_or(QString());
     (void)window_.storeFallbackContent(content); // a failed write is logged by the store
 
